The backdrop tests follow only a few of the 11 rows. After the first draw they check the new place of row 0 alone. During a panel slide they look at the first backdrop blit's image and, at the end, at the y of row 5. A middle row that starts in the wrong column, drifts, or returns to the wrong place could go unnoticed. The tests should hold all 11 rows to their exact places on the first draw, over a long run in which each row returns to the bottom more than once, and in each frame of the slides that they play.

The tests describe the backdrop's motion completely but verify it thinly. The rule is simple: 11 rows, row i starting at (-60 - 20i, 24i), each row moving one pixel right and one up per drawBackdrop, and a row that reaches -24 returning to the bottom. What gets compared with that rule is a handful of samples, and the samples favour the first and last rows.

In the first-draw test, the loop covers the 21 copies of row 0. After that there is one comparison for blit 21, the first copy of row 1, and one for blit 230, the last copy of row 10. Rows 2 to 9 contribute to the count of 231 and to no position check. After the draw, only backdropX[0] and backdropY[0] are compared with their moved values, -59 and -1.

The slide test has a similar hole. For each frame it checks the size of 233, the image of blit 0, the panel at index 231 and the flip at index 232. It does not compare the position of any backdrop blit. At the end it expects backdropY[5] to be 120 - 41, which is 79. If row 5 climbed but stopped moving right, its y would still be 79 and this check would pass, although its x should have gone from -160 to -119.

The need, then, is one statement of where a row should be after a given number of draws, which several tests can share. I put that in a small function, rowPlace, which takes a row and a number of draws since resetBackdrop. Two helpers build on it: expectRowsAfter compares the stored coordinates of all 11 rows, and expectBackdropBlits compares the 231 blits at the front of a frame, both image and position.

The function has two branches because the first climb differs from the later ones. Row i starts at y = 24i and reaches -24 after 24 * (i + 1) draws. Until then its place is the starting place shifted by the number of draws. From then on it always starts from (-260, 240) and needs 264 draws to reach -24 again, so a remainder by 264 gives its progress. The comparison has to be a strict less-than: on exactly the draw that reaches -24, the row is already at the bottom.

Some values make this concrete. For row 0, 23 draws give (-37, -23), and 24 draws give (-260, 240), not (-36, -24). For row 5, the first return comes after 144 draws, so 41 draws give (-119, 79). The new check after a slide therefore agrees with the y of 79 already expected there, and it adds the x of -119 together with both coordinates of the other ten rows.

I consider an alternative: stepping a second copy of the rows in the test, one pixel at a time, next to the real ones. That would repeat the likely shape of drawBackdrop, and a mistake in the order of moving and wrapping could easily be made the same way in both. A direct formula is a different way of reaching the same numbers, so agreement means more. For the same reason I keep literal expectations where they exist, and the widened first-draw loop spells out the starting layout itself instead of asking rowPlace for it.

The long run deserves its own test. Row 10 has the longest first climb, 264 draws, so by then all 11 rows have returned once. At that moment the rows stand 24 pixels apart in both directions: row i is at (-20 - 24i, 24i). This is not the starting layout, where neighbouring rows are only 20 pixels apart in x. After another 264 draws the same layout comes back. Running 528 draws therefore covers the first climb and a full repeat, and it includes at least two returns for each row.

In that test I check the coordinates before each draw and the blits after it, both against the same number of draws. This matters because drawBackdrop blits first and moves afterwards, so the picture always shows the place from before the step. The explicit formula for the repeated layout is checked after draws 264 and 528, which also guards against an error in rowPlace itself. I clear the log before each draw so that the blits in it belong to that draw alone, and I leave the loop at the first failing draw, because otherwise one wrong step would flood the output with hundreds of repeated failures.

For the slides, frame f is drawn after f earlier draws, so the frame index is exactly the argument the helper needs. The loop over frames has to become an indexed one for this. A slide of 41 frames also passes the first return of row 0: in frame 24 its first copy should be at (-260, 240). That puts a wrap under a moving panel, which the present comparison of blit 0's image does not notice. The existing size, panel and flip checks stay as they are.

The slide with panel number 4 gets the same treatment. It currently counts flips and blits in total, so 41 times 231 blits would pass even if they were spread unevenly between frames. Checking each frame for 232 calls, with the backdrop in its proper place and the flip last, supports what the test's comment already says. I apply this only to slidePanelIn, since that is the call this test makes. Whether slidePanelOut treats such a number alike still has to be checked.

These expectations rest on the rows being independent and all following the one rule, with rows drawn in order from 0 to 10. The comments in the tests and the positions of blits 21 and 230 point to that, so I expect the game code to satisfy them unchanged. The cost is modest: the long run compares 528 times 231 blits, which is small work for in-memory comparisons, and no header or fixture has to change.

@@ -2,6 +2,7 @@
  * Tests the scrolling menu backdrop and the panel slides against the fake platform's call log.
  * resetBackdrop places the rows. Each drawBackdrop blits every row at its current place, then
  * moves each row one pixel right and one up, and a row that reaches -24 returns to the bottom.
+ * rowPlace gives the place of a row after any number of draws, for comparing all 11 rows.
  * slidePanelIn and slidePanelOut each play 41 frames: the backdrop, then the panel over it, then a
  * flip.
  */
@@ -10,7 +11,36 @@
 
 using Backdrop = FrontFixture;
 
-enum { BACK = 174 };
+// CLIMB: the draws that take a row from the bottom, y 240, to y -24.
+enum { BACK = 174, BACK_ROWS = 11, BACK_COPIES = 21, CLIMB = 264 };
+
+// Where a row's first copy stands after this many draws since resetBackdrop. The first climb
+// starts at the row's own place; every later one starts at (-260, 240).
+static std::pair<int, int> rowPlace(int row, int draws)
+{
+    int firstReturn = 24 * (row + 1);
+    if (draws < firstReturn) return {-60 - 20 * row + draws, 24 * row - draws};
+    int climbed = (draws - firstReturn) % CLIMB;
+    return {-260 + climbed, 240 - climbed};
+}
+
+static void expectRowsAfter(const GameState& gs, int draws)
+{
+    for (int i = 0; i < BACK_ROWS; i++)
+        EXPECT_EQ(std::make_pair(gs.backdropX[i], gs.backdropY[i]), rowPlace(i, draws)) << "row " << i;
+}
+
+// The frame's first 231 calls are the backdrop as it stands after this many earlier draws.
+static void expectBackdropBlits(const std::vector<FakeCall>& frame, int draws)
+{
+    ASSERT_GE(frame.size(), 231u);
+    for (int b = 0; b < BACK_ROWS * BACK_COPIES; b++) {
+        std::pair<int, int> place = rowPlace(b / BACK_COPIES, draws);
+        place.first += 60 * (b % BACK_COPIES);
+        EXPECT_EQ(frame[b].image, SpriteImages[BACK]) << "blit " << b;
+        EXPECT_EQ(std::make_pair(frame[b].x, frame[b].y), place) << "blit " << b;
+    }
+}
 
 TEST_F(Backdrop, FirstDrawAfterTheMenuSettingStartsRowZeroAtTheTopLeft)
 {
@@ -22,14 +52,18 @@
     // 21 copies in each of 11 rows; row i starts at x = -60 - 20i, y = 24i, so row 10 starts at
     // (-260, 240) and its last copy is 20 * 60 = 1200 further right.
     ASSERT_EQ(blits.size(), 231u);
-    // Row 0 comes first: 21 copies, 60 pixels apart, on the top edge.
-    for (int j = 0; j < 21; j++) EXPECT_EQ(blits[j], std::make_pair(-60 + 60 * j, 0)) << j;
+    // Row 0 comes first, on the top edge, then the others in order: 21 copies each, 60 pixels apart.
+    for (int i = 0; i < BACK_ROWS; i++)
+        for (int j = 0; j < BACK_COPIES; j++)
+            EXPECT_EQ(blits[BACK_COPIES * i + j], std::make_pair(-60 - 20 * i + 60 * j, 24 * i)) << i << ' ' << j;
     EXPECT_EQ(blits[21], std::make_pair(-80, 24));
     EXPECT_EQ(blits[230], std::make_pair(-260 + 1200, 240));
     // Row 0 was drawn at (-60, 0) before it moved, so each blit shows the place from before that
     // call's step.
     EXPECT_EQ(gs->backdropX[0], -59);
     EXPECT_EQ(gs->backdropY[0], -1);
+    // The other rows made the same step.
+    expectRowsAfter(*gs, 1);
 }
 
 TEST_F(Backdrop, RowWrapsToTheBottomWhenItReachesMinus24)
@@ -52,6 +86,27 @@
     for (int i = 0; i < 23; i++) drawBackdrop(*gs);
     EXPECT_EQ(gs->backdropX[1], -260);
     EXPECT_EQ(gs->backdropY[1], 240);
+}
+
+TEST_F(Backdrop, AllRowsKeepClimbingAndTheLayoutRepeatsEvery264Draws)
+{
+    resetBackdrop(*gs);
+    for (int draws = 0; draws < 2 * CLIMB; draws++) {
+        SCOPED_TRACE("after " + std::to_string(draws) + " draws");
+        fakeReset();
+        expectRowsAfter(*gs, draws);
+        drawBackdrop(*gs);
+        ASSERT_EQ(calls(CALL_BLIT).size(), 231u);
+        expectBackdropBlits(calls(CALL_BLIT), draws);
+        // One wrong step would fail every later draw too.
+        if (HasFailure()) return;
+        if ((draws + 1) % CLIMB != 0) continue;
+        // Row 10 has just returned, so every row has; they now stand 24 pixels apart both ways.
+        for (int i = 0; i < BACK_ROWS; i++) {
+            EXPECT_EQ(gs->backdropX[i], -20 - 24 * i) << i;
+            EXPECT_EQ(gs->backdropY[i], 24 * i) << i;
+        }
+    }
 }
 
 struct SlideCase {
@@ -87,14 +142,18 @@
         // Each frame: the backdrop first, the panel over it, then the flip.
         auto frames = framesOfLog();
         ASSERT_EQ((int)frames.size(), c.frames);
-        for (const auto& frame : frames) {
+        for (int f = 0; f < c.frames; f++) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const auto& frame = frames[f];
             ASSERT_EQ(frame.size(), 233u);
+            expectBackdropBlits(frame, f);
             EXPECT_EQ(frame[0].image, SpriteImages[BACK]);
             EXPECT_EQ(frame[231].image, SpriteImages[170 + c.panel]);
             EXPECT_EQ(frame[232].kind, CALL_FLIP);
         }
         // The backdrop moved once per frame.
         EXPECT_EQ(gs->backdropY[5], 120 - 41);
+        expectRowsAfter(*gs, c.frames);
     }
 }
 
@@ -105,6 +164,16 @@
     EXPECT_EQ(flips(), 41);
     // There is no panel image here, so each frame holds only the 231 backdrop blits and its flip.
     EXPECT_EQ(calls(CALL_BLIT).size(), 41u * 231u);
+    // The backdrop moves as it does behind a panel.
+    auto frames = framesOfLog();
+    ASSERT_EQ(frames.size(), 41u);
+    for (int f = 0; f < 41; f++) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_EQ(frames[f].size(), 232u);
+        expectBackdropBlits(frames[f], f);
+        EXPECT_EQ(frames[f][231].kind, CALL_FLIP);
+    }
+    expectRowsAfter(*gs, 41);
 }
 
 TEST_F(Backdrop, SlidesLeaveWaitingPressesForTheNextScreen)
